Several ad manager tests can pass while the manager runs a completion for the wrong request or at the wrong time. The fallback test and the test that switches interstitials back on each use one counter for a refused request and a served one, so two opposite mistakes add up to the expected 1. The test for a second request while an advert is open does not look at the completions until the advert has closed. These tests should show which request got its completion, and that no completion runs while the advert is still open, because completions grant rewards and resume the game.

The weakness lies in how three tests count completions. In UnavailableRewardedReportsOrFallsBackToAnInterstitial, the refused call with false as its last argument receives Count(&completed). The final check is that completed is 1 after RunFor(2.1), once the interstitial that stands in for the video has closed, and its message attributes that 1 to the close. The number alone cannot support that, because the refused request holds a callback to the same counter.

InterstitialSwitchedBackOnAfterAStartWithoutThemStillCompletes has the same flaw, and there it matters more. Both calls to ShowInterstitialAd increment closed, and the comment says that the result proves the late subscription to the close event. Suppose the manager ran the completion of the refused request and never subscribed to the close. The first call would bring closed to 1, the close would add nothing, and EXPECT_EQ(closed, 1) would pass. The two mistakes cancel out, and the missing subscription is exactly the fault that this test exists to catch.

SecondRequestWhileOpenReplacesTheCompletionWithoutResultOrLog has separate counters, but it reads them too late. After the replacing rewarded request it checks results and the log size, runs 2.5 s, and only then expects first to be 0 and second to be 1. A manager that ran the new completion inside the replacing call, and then nothing at the close, would satisfy both checks. The interstitial half, with a and b, has the same blind spot across its 2.1 s run.

I want to fix the two causes directly. Where a refused and a served request share a counter, each request gets its own, so a 1 can only come from the request it belongs to. Where timing is in doubt, the run is split and the counters are read while the advert is still on screen. With the faulty manager from the interstitial test, the shared counter gives 1 and passes, whereas separate counters give refused 1 and closed 0, so both final checks fail. With the manager that completes inside the replacing call, second is already 1 at the midpoint, where 0 is expected.

I could keep the shared counter and check that it is 0 straight after the refusal. That would catch a completion run inside the refused call, but not one where the manager holds on to the refused callback and runs it at the close in place of the served one. The count would still be 1, credited to the wrong caller. Separate counters cover both cases, and they also make the expectations read as statements about a particular request.

For the midpoint I choose 1.0 s. A shown advert lasts 2 s of real time by default, so after 1.0 s it is open with a wide margin, and frame rounding cannot bring the close forward to that point. The remaining part is 1.1 s where the run was 2.1 s, and 1.5 s where it was 2.5 s. The totals therefore stay the same, and so does what the final checks rely on. In the fallback test the end still falls about 0.1 s after the close, which is what shows that the 0.3 s delay of a rewarded video does not apply to the interstitial. In the rewarded replacement the total still leaves room for that delay.

Two comments need care. In the interstitial test, the sentence explaining the count of 1 by the refused request no longer fits, since that request has its own counter and its own expectation of 0. In the fallback test, the remark about ending 0.1 s after the close has to refer to the whole 2.1 s and not only to the second run. The expected results, the log size check and the existing expectations on first, second, a and b all remain.

The new expectations follow from behaviour these tests already describe: a refused request leaves its completion to the caller, and a served one completes at or after the close. I therefore expect them to hold for the manager as it stands. Nothing in the manager or in the fixture has to change, because Count already accepts any counter and the counters remain locals that outlive the frames stepped in the same test body.

@@ -151,11 +151,13 @@
   IronSourceManager* m = Started();
   AdNetwork::Control().SetAvailable(AdKind::RewardedVideo, false);
   EXPECT_FALSE(m->IsRewardedVideoAvailable());
-  int completed = 0;
+  // One counter per request. With a shared one, a refusal that wrongly runs its completion and a
+  // close that wrongly runs none would still add up to 1.
+  int refused = 0, completed = 0;
   // The last argument decides whether an interstitial may stand in for a missing video. With false
   // the caller gets AdsNotAvailable and nothing is logged; with true the same request succeeds
   // below.
-  m->ShowRewardedAds(Count(&completed), Record(), "gift", 0, false);
+  m->ShowRewardedAds(Count(&refused), Record(), "gift", 0, false);
   EXPECT_EQ(results, (std::vector<ShowAdsResult>{ShowAdsResult::AdsNotAvailable}));
   EXPECT_TRUE(sink.calls.empty());
 
@@ -163,10 +165,14 @@
   m->ShowRewardedAds(Count(&completed), Record(), "gift", 0, true);
   EXPECT_EQ(results, (std::vector<ShowAdsResult>{ShowAdsResult::Success}));
   EXPECT_EQ(AdNetwork::AdvertOnScreen(), AdKind::Interstitial);
-  // An advert lasts 2 s, so this ends about 0.1 s after the close. The 0.3 s delay of a rewarded
+  // An advert lasts 2 s, so the interstitial is still open halfway through.
+  RunFor(1.0);
+  EXPECT_EQ(completed, 0) << "the interstitial has not closed yet";
+  // With the 1.0 s above this ends about 0.1 s after the close. The 0.3 s delay of a rewarded
   // video therefore does not apply to an interstitial standing in for one.
-  RunFor(2.1);
+  RunFor(1.1);
   EXPECT_EQ(completed, 1) << "the rewarded completion runs when the interstitial closes";
+  EXPECT_EQ(refused, 0) << "the manager leaves a refused completion to the caller";
 }
 
 TEST_F(IronSourceManagerTest, InterstitialCompletesAtCloseAndLoadsTheNext) {
@@ -223,17 +229,22 @@
   engine::PlayerPrefs::SetInt(IronSourceManager::KeyRemovedInterstitialAds, 1);
   IronSourceManager* m = Started();
   m->SetRemoveInterstitialAds(false);
-  int closed = 0;
+  // One counter per request, so that a completion run by the refusal cannot pass for the one that
+  // the close owes to the served request.
+  int refused = 0, closed = 0;
   // Nothing was loaded at start-up, so this request gets AdsNotAvailable, but it triggers the load
   // that lets the next one succeed.
-  m->ShowInterstitialAd(Count(&closed), Record(), "interstitialAds", 0);  // loads one
+  m->ShowInterstitialAd(Count(&refused), Record(), "interstitialAds", 0);  // loads one
   m->ShowInterstitialAd(Count(&closed), Record(), "interstitialAds", 0);
   EXPECT_EQ(results,
             (std::vector<ShowAdsResult>{ShowAdsResult::AdsNotAvailable, ShowAdsResult::Success}));
-  RunFor(2.1);
+  RunFor(1.0);
+  EXPECT_EQ(closed, 0) << "the interstitial has not closed yet";
+  RunFor(1.1);
   // Start-up had left the close event without a listener, so this also proves that the manager
-  // subscribed later. The count is 1 because the refused request never runs its completion.
+  // subscribed later.
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(refused, 0) << "the manager leaves a refused completion to the caller";
 }
 
 TEST_F(IronSourceManagerTest, SecondRequestWhileOpenReplacesTheCompletionWithoutResultOrLog) {
@@ -246,7 +257,11 @@
   m->ShowRewardedAds(Count(&second), Record(), "addTime", 0, true);
   EXPECT_TRUE(results.empty());
   EXPECT_EQ(sink.calls.size(), 1u);
-  RunFor(2.5);
+  // Halfway through the video neither completion has run, so the swap itself grants nothing.
+  RunFor(1.0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  RunFor(1.5);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 
@@ -259,7 +274,11 @@
   // The single Success belongs to the first call. The second was already treated as a replacement,
   // so the manager counts an advert as showing from the request on, not from the opened event.
   EXPECT_EQ(results, (std::vector<ShowAdsResult>{ShowAdsResult::Success}));
-  RunFor(2.1);
+  // The same holds for the interstitial: nothing runs while it is open.
+  RunFor(1.0);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  RunFor(1.1);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
 }
